The rating dialog's tests cover the back key only by closing the newest dialog through the open-dialog list, so nothing checks that pressing Escape reaches the dialog. Please cover a real Escape press: it leaves a waiting request alone, goes to a dialog opened above the prompt first, then closes the prompt as "later" with a single answer. Players rely on that key to get out.

TheBackKeyClosesTheShownDialogAsLater calls dialogs.closeNewest() directly and then checks for one Postpone and an empty list. That proves the prompt is enrolled with a working close function, but no key is involved. PromptWorld has the same gap: press() clicks a button without pointer input, and nothing in the fixture's helpers sends a key. If Engine::frame stopped passing Escape on to the open dialogs, this test would still pass, because it does the engine's part itself.

The engine already offers what a real press needs. Input::pushKey is the entry point for the window's keyboard handler, and Engine::frame is documented to close the newest open dialog when Escape is pressed in that frame. So I give PromptWorld a pressBackKey() helper that queues KeyPress{Key::Escape} and then runs kStep seconds, which is exactly one frame. A KeyScript would also work, but its frame and time triggers add nothing when the test decides between frames when to press. I keep the direct closeNewest() test, because it pins the returned name and the list count, and I only make its comment say that no key is pressed there.

The new test follows one request through three situations. First, Escape comes while the request is still waiting. The prompt enrols only while it is shown, so the press should find nothing to close: pending() stays true and answers stays empty. One frame is only 0.125 seconds, and the existing cancellation test already relies on the request still waiting after one such frame. The test then runs openDelay + kStep, which is enough for the dialog to show even though a frame has already passed.

Second, another dialog opens above the prompt. I enrol a small stand-in under the name "above", whose close function drops its own enrolment, as OpenDialogs expects of a dialog that closes. One Escape must end that enrolment and leave the prompt shown with no answer. This catches a frame that closes more than one dialog per press, which a test with a single open dialog would miss. The enrolment variable has to exist before opened() is called, because the close function captures it by reference. It is declared after the world, so it is destroyed first.

Third, the prompt is the newest dialog again. The next Escape must hide it and leave answers equal to one ReviewAnswer::Postpone. One further Escape must leave that vector unchanged, since each shown dialog is answered exactly once. In terms of values, the existing test goes from no answers to one Postpone through a single closeNewest() call. The new one sends four presses, and answers holds zero entries after the first two and one Postpone after the third and the fourth. The prompt itself needs no change for any of this.

@@ -48,6 +48,11 @@
   // Calls the button directly, without pointer input, so it also reaches a button whose dialog is
   // closed.
   void press(const char* path) { prompt->object().find(path)->get<UiButton>()->click(); }
+  // Queues Escape as the window's keyboard handler does, then runs the one frame that reads it.
+  void pressBackKey() {
+    engine.input().pushKey(KeyPress{Key::Escape});
+    run(kStep);
+  }
   bool dialogShown() const { return prompt->object().find(ReviewPrompt::kDialogPath)->activeInTree(); }
   bool ask() {
     return prompt->mayRequestNow() && prompt->request([this](ReviewAnswer a) { answers.push_back(a); });
@@ -116,12 +121,38 @@
   w.run(w.prompt->openDelay + kStep);
   OpenDialogs& dialogs = w.engine.world().services().get<OpenDialogs>();
   EXPECT_EQ(dialogs.newest(), "rating");
+  // Closes through the list itself, without a key press; the next test presses Escape.
   // closeNewest() names the dialog it closed, and a closed dialog must also leave the list, hence
   // the count of zero below.
   EXPECT_EQ(dialogs.closeNewest(), "rating");
   EXPECT_FALSE(w.dialogShown());
   EXPECT_EQ(w.answers, std::vector<ReviewAnswer>{ReviewAnswer::Postpone});
   EXPECT_EQ(dialogs.count(), 0u);
+}
+
+TEST(ReviewPrompt, AnEscapePressAnswersLaterOnceAndOnlyWhileTheDialogIsNewest) {
+  PromptWorld w;
+  ASSERT_TRUE(w.ask());
+  w.pressBackKey();  // nothing is open yet
+  EXPECT_TRUE(w.prompt->pending()) << "the request keeps waiting";
+  EXPECT_TRUE(w.answers.empty());
+  w.run(w.prompt->openDelay + kStep);
+  ASSERT_TRUE(w.dialogShown());
+
+  // A dialog opened over the prompt takes the key first, and one press closes one dialog.
+  OpenDialogs& dialogs = w.engine.world().services().get<OpenDialogs>();
+  OpenDialogs::Enrolment above;
+  above = dialogs.opened("above", [&above] { above = OpenDialogs::Enrolment(); });
+  w.pressBackKey();
+  EXPECT_FALSE(above.active());
+  EXPECT_TRUE(w.dialogShown());
+  EXPECT_TRUE(w.answers.empty());
+
+  w.pressBackKey();
+  EXPECT_FALSE(w.dialogShown());
+  EXPECT_EQ(w.answers, std::vector<ReviewAnswer>{ReviewAnswer::Postpone});
+  w.pressBackKey();  // the prompt is closed by now
+  EXPECT_EQ(w.answers, std::vector<ReviewAnswer>{ReviewAnswer::Postpone});
 }
 
 TEST(ReviewPrompt, DismissClosesAShownDialogAsLaterAndARequestWhileBusyIsRefused) {
